The paste tests for the window's fields use no number with a base prefix, although integer fields accept hexadecimal, binary and octal. Cover such pasted texts, well-formed and faulty, and make sure a prefixed numerator or denominator gives the decimal number's results, so a misread prefix is noticed.

Gepastet() supplies the texts that PastedText puts into the field named by the parameter. None of them carries a base prefix. The integer syntax behind the numerator and denominator, however, takes "$", "x" and "0x" for hexadecimal, "%" for binary and "&" for octal. A pasted "$1F" is therefore a legitimate number, and the paste tests say nothing about it today.

Adding texts to the list is the smallest step, and it covers all three fields. I add "$1F" as a well-formed number, "%102" with a digit that binary does not have, and "0x" with no digit after the prefix. For an integer field, the documented fault positions are 4 for "%102" and 3 for "0x". The general paste check probably only asks for a plausible result or one of the program's own messages, so it would not notice "$1F" being read as some other number. That needs a separate test which compares values.

That test computes the same fraction twice, once with the decimal digits and once with the prefixed text, and expects equal Ergebnisse(). I prefer this to literal notations and label texts, because it pins only the reading of the prefix and not the layout of the results. With "$1F" in the numerator over 7, the reference is 31/7; in the denominator under 1, it is 1/31. Between the two computations the field is set to "1", giving 1/7 or 1/1, and the test expects a different result there. Otherwise a command that ignored the prefixed text would leave the old result standing and pass.

The values 31, 5 and 15 give short expansions in either field, so no message box should open. If one did, the fixture would report it as unexpected. I limit the comparison to the numerator and denominator, since the integer syntax is promised for them. Whether the decimal field takes a prefix still has to be checked, so there "$1F" only goes through the general paste check.

@@ -36,6 +36,9 @@
         "0," + QString(5000, '7') + "p3",
         "0,p" + QString(300, '1'),
         " \t-1,5",
+        "$1F",   // a base prefix with its digits
+        "%102",  // a digit the base does not have
+        "0x",    // a base prefix alone
         "",
     };
 }
@@ -100,6 +103,30 @@
     }
 }
 
+// A number pasted with a base prefix counts as the same number in decimal.
+TEST_F(Form1Test, PastedBasePrefixCountsAsItsNumber)
+{
+    const auto berechne = [this](QLineEdit* feld, const QString& text) {
+        feld->setFocus();
+        bruchRichtung()->setChecked(true);
+        feld->setText(text);
+        Enter();
+        return Ergebnisse();
+    };
+    const std::pair<QString, QString> faelle[] = {{"$1F", "31"}, {"0x1f", "31"}, {"%101", "5"}, {"&17", "15"}};
+    for (const auto& [praefix, dezimal] : faelle) {
+        for (QLineEdit* feld : {zaehler(), nenner()}) {
+            SCOPED_TRACE((feld->objectName() + " " + praefix).toStdString());
+            zaehler()->setText("1");
+            nenner()->setText("7");
+            const Ergebnis erwartet = berechne(feld, dezimal);
+            // Another result in between, so that a stale one is noticed.
+            EXPECT_NE(berechne(feld, "1"), erwartet);
+            EXPECT_EQ(berechne(feld, praefix), erwartet);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InJedesFeld, RobustheitTest,
                          testing::Values(Feld{"EditZaehler", true}, Feld{"EditNenner", true},
                                          Feld{"EditDezDarst", false}),
